The line and trail geometry tests read raw vertices by index arithmetic, and some of their checks are weak. The trail ageing test accepts two edges on the same side of a point, the test that stops emission passes if nothing is drawn, and the texture test ignores one edge's u. The trail's reach out to its object between recorded points is unchecked, as are the edges of lines that do not run to the right. Tests should read a strip point by point and catch these errors, without dropping or loosening any present check.

The tests take the flat vertex list from Drawn() and index it by hand: v[2 * i] is one edge at point i and v[2 * i + 1] is the other. The opening comment explains the convention because nothing in the types expresses it. Each test that reads pairs repeats the arithmetic, and each one decides for itself which half of the pair to look at. That is how several gaps arise.

The clearest gap is in the ageing test for trails. It loops over both edges and compares std::abs(edge.y) with half. At age 0.75 half is 0.25, so edges at 0.25 and -0.25 pass, but so do two edges both at 0.25. In that second case the strip has no width at that point, yet the test that is about width accepts it. The absolute value is reasonable on its own, because a trail runs newest first and its left side is then the lower one. What is missing is a check on the two edges together.

The test that stops emission has a different hole. It iterates over Drawn() and expects every x to be at most 2.0f + 1e-5f. If the renderer drew nothing at all, the loop body would never run and the expectation would hold. The position count just before it says that two points are recorded, but not that they are drawn.

The texture test checks u only on the first vertex of each pair, although it checks v on both. A strip whose second edge had a wrong u would shear the texture and still pass. Similarly, the local line test checks the vertical centring only at the first of its two points, and the repeated-point check counts vertices without asking where they are.

I want a small value type for what a strip draws at one point, with the left and right vertices as named members. It can also answer the two questions that need both vertices: where the centre is and how wide the pair is. A fixture helper, DrawnPairs(), builds these from Drawn(). I keep Drawn() itself, because for a check that nothing is drawn the raw list is the better thing to look at.

The helper should also expect an even number of vertices. Otherwise a list of seven would quietly become three pairs, and the leftover vertex would disappear from view. An expectation there reports the problem in whichever test meets it, and the loop bound i + 1 < v.size() keeps the access safe in that case.

An alternative is to leave the indexing alone and add the missing expectations in each test. That would close the gaps, but every new case would need the same arithmetic again, and a sum of two y values is harder to read than a centre. I also considered replacing the exact float comparisons with one tolerant helper. I reject that, because it would loosen checks that hold today. The existing EXPECT_FLOAT_EQ lines therefore stay on the individual edges, and the tolerant ExpectPair comes on top of them or serves the new cases.

In the ageing test, the extra call compares the centre with the point and the width with 2.0f * half. For the oldest point, at x = 1, the correct edges at 0.25 and -0.25 give a centre of y = 0 and a width of 0.5, so it passes. Two edges at 0.25 give a centre of y = 0.25 and a width of 0, so both expectations fail. After emission stops, an empty drawing fails the new expectation of two pairs, and the pairs must lie at x = 2 and x = 1 with the default width of 1.

One rule of the trail has no test of its own. The header says that the drawn points are the object, while emitting, followed by the recorded points. The ageing test always moves far enough to record a point, so the object and the newest point coincide there, and its comment says so. To separate them I need a minimum distance larger than a move. With a minimum of 0.5, moves to 1 and then 1.25 record one point but must draw two pairs.

The widths make that case precise. With a start width of 1, an end width of 0 and a trail time of one second, the object has age 0 and width 1, and the point at x = 1 is a quarter of a second old and has width 0.75. After moves to 2 and 2.25, two points are recorded and three pairs are drawn, at 2.25, 2 and 1, with widths 1, 0.75 and 0.25. Turning emission off must remove only the first of these. Emitting again after Clear() leaves the object alone, and a single point must draw nothing.

The other uncovered rule concerns direction. The line test has a line running to the right, where the left edge is simply the upper one. An implementation that always offset along y would satisfy it, although it would collapse a vertical line to no width at all. So I want lines that run right, up, left and down, and one on a slope, each compared edge by edge.

The slope is worth working through. From (1, 1) to (4, 5) the direction is (0.6, 0.8), so one unit to the left is (-0.8, 0.6). With a width of 2 the first pair must lie at (0.2, 1.6) and (1.8, 0.4). An offset along y would instead give (1, 2) and (1, 0), which fails on all four coordinates. I use single segments only, because how a corner is joined is a separate matter and I do not want to pin it down by accident.

The repeated-point check deserves positions too. By then the line is still local and its object stands at (3, 2), so the points (0, 0) and (2, 0) must appear centred at (3, 2) and (5, 2). The width there is the default of 1. That catches a strip which keeps the right number of vertices but takes its direction from two equal points and so loses its width at the start.

All of this stays inside the tests and uses only accessors that the renderers already offer, so no production behaviour changes. The opening comment has to change with it, because it tells the reader to think in terms of 2i and 2i + 1. The warning that the whole scene is collected still applies, and the direction test respects it by reusing one line for all its cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that trail and line renderers add to a draw list, working on vertex data
  * without reading a pixel. Each test builds its renderer through a fixture helper, sets widths,
- * colours or points, runs frames if it is a trail, then calls Drawn() and reads the vertices in
- * pairs: 2i and 2i + 1 are the two edges at point i. Drawn() collects the whole scene, so the
- * vertex counts hold only while a single line or trail exists. Trail objects are moved through
+ * colours or points, runs frames if it is a trail, then calls DrawnPairs() and reads the left and
+ * right edge at each point, or Drawn() to see that nothing is drawn. Both collect the whole scene,
+ * so the counts hold only while a single line or trail exists. Trail objects are moved through
  * MoveTo() alone, which ties each new position to exactly one frame and so to a known age.
  */
 #include <cmath>
@@ -21,6 +21,17 @@
 
 // Quarter-second frames: ages land exactly on the trail's time.
 constexpr double kDt = 0.25;
+
+// What a strip draws at one of its points: a vertex on each edge. Left and right are meant as seen
+// when looking along the strip, from its first point to its last.
+struct EdgePair {
+  Vertex left;
+  Vertex right;
+
+  Vector2 centre() const { return {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f}; }
+  // Measured in the xy plane, as the renderers do.
+  float width() const { return std::hypot(left.x - right.x, left.y - right.y); }
+};
 
 class LineTrailTest : public test::RenderTest {
  protected:
@@ -34,6 +45,15 @@
     DrawList list;
     render().BuildDrawList(*camera_, screenWidth_, screenHeight_, list);
     return list.vertices();
+  }
+
+  // The same vertices two by two, one pair for each drawn point.
+  std::vector<EdgePair> DrawnPairs() {
+    const std::vector<Vertex> v = Drawn();
+    EXPECT_EQ(v.size() % 2, 0u) << "a point lacks one of its edges";
+    std::vector<EdgePair> pairs;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) pairs.push_back({v[i], v[i + 1]});
+    return pairs;
   }
 
   static LineRenderer* MakeLine(const std::vector<Vector3>& points) {
@@ -65,6 +85,13 @@
 // vertex carries and needs no tolerance.
 void ExpectColor(const Color32& actual, const Color& expected) {
   EXPECT_EQ(actual, Color32(expected)) << "expected " << expected.ToString();
+}
+
+// Looks at the two edges together: they lie around `centre`, `width` apart.
+void ExpectPair(const EdgePair& pair, const Vector2& centre, float width) {
+  EXPECT_NEAR(pair.centre().x, centre.x, 1e-5f);
+  EXPECT_NEAR(pair.centre().y, centre.y, 1e-5f);
+  EXPECT_NEAR(pair.width(), width, 1e-5f);
 }
 
 // --- Trails ---
@@ -121,6 +148,11 @@
   EXPECT_EQ(trail->GetPosition(1), Vector3(2.0f, 0.0f, 0.0f));
   // Not emitting, the line does not reach out to the object either.
   for (const Vertex& v : Drawn()) EXPECT_LE(v.x, 2.0f + 1e-5f);
+  // The two points left are still drawn, the newest first.
+  const std::vector<EdgePair> pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectPair(pairs[0], {2.0f, 0.0f}, 1.0f);
+  ExpectPair(pairs[1], {1.0f, 0.0f}, 1.0f);
   MoveTo(trail, 5);
   // This frame brings the point at x = 1 to 1.25 s and the one at x = 2 to exactly 1.0 s, so one
   // is left; the next frame drops that too.
@@ -146,22 +178,60 @@
   trail->set_endColor(Color(0.0f, 0.0f, 1.0f, 0.0f));
   for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) MoveTo(trail, x);
   // Newest first, from the object at x = 4 (age 0) back to x = 1 (three quarters of the time).
-  const std::vector<Vertex> v = Drawn();
-  // Four points give eight vertices. The newest point already lies at the object, so no further
-  // pair joins the two.
-  ASSERT_EQ(v.size(), 8u);
+  const std::vector<EdgePair> pairs = DrawnPairs();
+  // Four points give four pairs. The newest point already lies at the object, so no further pair
+  // joins the two.
+  ASSERT_EQ(pairs.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(::testing::Message() << "point " << i);
     const float age = 0.25f * static_cast<float>(i);
     // The width runs from 1 to 0 with age and is doubled by the multiplier; at age 0.75 it is 0.25
     // * 2 = 0.5, half of it to each side.
     const float half = (1.0f - age) * 2.0f * 0.5f;
-    for (const Vertex& edge : {v[2 * i], v[2 * i + 1]}) {
+    for (const Vertex& edge : {pairs[i].left, pairs[i].right}) {
       EXPECT_FLOAT_EQ(edge.x, 4.0f - static_cast<float>(i));
       EXPECT_FLOAT_EQ(std::abs(edge.y), half);
       ExpectColor(edge.color, Color::Lerp(Color::white, Color(0.0f, 0.0f, 1.0f, 0.0f), age));
     }
-  }
+    // The distances above would also fit two edges on the same side of the point.
+    ExpectPair(pairs[i], {4.0f - static_cast<float>(i), 0.0f}, 2.0f * half);
+  }
+}
+
+TEST_F(LineTrailTest, AnEmittingTrailReachesOutToItsObjectBetweenPoints) {
+  TrailRenderer* trail = MakeTrail();
+  trail->set_minVertexDistance(0.5f);
+  trail->set_startWidth(1.0f);
+  trail->set_endWidth(0.0f);
+  MoveTo(trail, 1);
+  MoveTo(trail, 1.25f);
+  // The second move is too short to be recorded, but the object has left its only point, and the
+  // two together make a line. That point is a quarter of a second old, the object's end is new.
+  EXPECT_EQ(trail->positionCount(), 1);
+  std::vector<EdgePair> pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectPair(pairs[0], {1.25f, 0.0f}, 1.0f);
+  ExpectPair(pairs[1], {1.0f, 0.0f}, 0.75f);
+
+  MoveTo(trail, 2);
+  MoveTo(trail, 2.25f);
+  EXPECT_EQ(trail->positionCount(), 2);
+  pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  ExpectPair(pairs[0], {2.25f, 0.0f}, 1.0f);
+  ExpectPair(pairs[1], {2.0f, 0.0f}, 0.75f);
+  ExpectPair(pairs[2], {1.0f, 0.0f}, 0.25f);
+
+  // Without emission only the object's end goes; the recorded points keep their widths.
+  trail->set_emitting(false);
+  pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ExpectPair(pairs[0], {2.0f, 0.0f}, 0.75f);
+  ExpectPair(pairs[1], {1.0f, 0.0f}, 0.25f);
+
+  trail->set_emitting(true);
+  trail->Clear();
+  EXPECT_TRUE(Drawn().empty()) << "the object alone is no line";
 }
 
 // --- Lines ---
@@ -173,8 +243,8 @@
   line->set_widthMultiplier(0.5f);
   line->set_startColor(Color::red);
   line->set_endColor(Color(0.0f, 0.0f, 1.0f, 0.5f));
-  const std::vector<Vertex> v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
+  const std::vector<EdgePair> pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 3u);
   // The middle point is halfway along, so its width is 2 * 0.5 = 1, or 0.5 to each side, and its
   // alpha lies between 1 and 0.5.
   const float halves[] = {0.25f, 0.5f, 0.75f};
@@ -182,11 +252,47 @@
                            Color(0.0f, 0.0f, 1.0f, 0.5f)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(::testing::Message() << "point " << i);
-    EXPECT_FLOAT_EQ(v[2 * i].x, 2.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(v[2 * i].y, 1.0f + halves[i]) << "the left edge first";
-    EXPECT_FLOAT_EQ(v[2 * i + 1].y, 1.0f - halves[i]);
-    ExpectColor(v[2 * i].color, colours[i]);
-    ExpectColor(v[2 * i + 1].color, colours[i]);
+    EXPECT_FLOAT_EQ(pairs[i].left.x, 2.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(pairs[i].right.x, 2.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(pairs[i].left.y, 1.0f + halves[i]) << "the left edge first";
+    EXPECT_FLOAT_EQ(pairs[i].right.y, 1.0f - halves[i]);
+    ExpectColor(pairs[i].left.color, colours[i]);
+    ExpectColor(pairs[i].right.color, colours[i]);
+  }
+}
+
+TEST_F(LineTrailTest, ALinesEdgesLieSquareToTheWayItRuns) {
+  struct Case {
+    const char* what;
+    Vector3 end;
+    Vector2 left;  // from a point to its left edge
+  };
+  // Each line starts at (1, 1) and is 2 wide, so its edges lie one unit from its points.
+  const Case cases[] = {
+      {"to the right", {5, 1, 0}, {0, 1}},
+      {"up", {1, 5, 0}, {-1, 0}},
+      {"to the left", {-3, 1, 0}, {0, -1}},
+      {"down", {1, -3, 0}, {1, 0}},
+      {"on a 3-4-5 slope", {4, 5, 0}, {-0.8f, 0.6f}},
+  };
+  const Vector3 start(1.0f, 1.0f, 0.0f);
+  // One line serves all cases, so that the scene never holds a second one.
+  LineRenderer* line = MakeLine({});
+  line->set_startWidth(2.0f);
+  line->set_endWidth(2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vector3> points = {start, c.end};
+    line->SetPositions(points);
+    const std::vector<EdgePair> pairs = DrawnPairs();
+    ASSERT_EQ(pairs.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_NEAR(pairs[i].left.x, points[i].x + c.left.x, 1e-5f);
+      EXPECT_NEAR(pairs[i].left.y, points[i].y + c.left.y, 1e-5f);
+      EXPECT_NEAR(pairs[i].right.x, points[i].x - c.left.x, 1e-5f);
+      EXPECT_NEAR(pairs[i].right.y, points[i].y - c.left.y, 1e-5f);
+    }
   }
 }
 
@@ -211,15 +317,16 @@
                         : std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     line->set_textureMode(c.mode);
     line->set_loop(c.loop);
-    const std::vector<Vertex> v = Drawn();
+    const std::vector<EdgePair> pairs = DrawnPairs();
     // A loop adds one more pair back at the first point. Its u is the full length, 1 + 3 + 5 + 3 =
     // 12 tiled or 1 stretched, not 0 again, so the texture does not run backwards over the closing
     // side.
-    ASSERT_EQ(v.size(), 2 * c.u.size());
+    ASSERT_EQ(pairs.size(), c.u.size());
     for (std::size_t i = 0; i < c.u.size(); ++i) {
-      EXPECT_NEAR(v[2 * i].u, c.u[i], 1e-5f) << "point " << i;
-      EXPECT_FLOAT_EQ(v[2 * i].v, 1.0f);
-      EXPECT_FLOAT_EQ(v[2 * i + 1].v, 0.0f);
+      EXPECT_NEAR(pairs[i].left.u, c.u[i], 1e-5f) << "point " << i;
+      EXPECT_NEAR(pairs[i].right.u, c.u[i], 1e-5f) << "point " << i;
+      EXPECT_FLOAT_EQ(pairs[i].left.v, 1.0f);
+      EXPECT_FLOAT_EQ(pairs[i].right.v, 0.0f);
     }
     // The next case's list would otherwise hold this line's vertices as well.
     DestroyImmediate(line->gameObject());
@@ -230,19 +337,24 @@
   LineRenderer* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
   line->set_useWorldSpace(false);
   line->transform()->set_position({3.0f, 2.0f, 0.0f});
-  std::vector<Vertex> v = Drawn();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].x, 3.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 4.0f);
+  std::vector<EdgePair> pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_FLOAT_EQ(pairs[0].left.x, 3.0f);
+  EXPECT_FLOAT_EQ(pairs[1].left.x, 4.0f);
   // The edges lie at 2 + half and 2 - half, so their sum is 4 whatever the width.
-  EXPECT_FLOAT_EQ(v[0].y + v[1].y, 4.0f) << "centred on the moved points";
+  for (const EdgePair& pair : pairs)
+    EXPECT_FLOAT_EQ(pair.left.y + pair.right.y, 4.0f) << "centred on the moved points";
 
   line->set_positionCount(1);
   EXPECT_TRUE(Drawn().empty());
   line->SetPositions({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
   EXPECT_TRUE(Drawn().empty()) << "points at one place give no direction";
   line->SetPositions({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}});
-  EXPECT_EQ(Drawn().size(), 4u) << "a repeated point is drawn once";
+  pairs = DrawnPairs();
+  ASSERT_EQ(pairs.size(), 2u) << "a repeated point is drawn once";
+  // Still local to the object at (3, 2), and at full width from the repeated point on.
+  ExpectPair(pairs[0], {3.0f, 2.0f}, 1.0f);
+  ExpectPair(pairs[1], {5.0f, 2.0f}, 1.0f);
   line->set_positionCount(4);
   EXPECT_EQ(line->GetPosition(3), Vector3::zero) << "new points are at the origin";
   line->SetPosition(9, {5, 5, 5});
